Two regions that cover the same pixels can hold different rectangle lists, because the list depends on the order in which the region was built. Neighbouring rectangles also stay apart unless the whole region is one rectangle. Code that walks `rects()` therefore gets an arbitrary order, and cannot compare two regions by their lists.

The list should depend only on the pixels covered: horizontal bands from top to bottom, pieces from left to right within a band, and nothing split needlessly in that form. It may hold more pieces than today. `kind()`, `box()` and `contains()` must keep their answers.

The vector constructor does one kind of tidying today. It sums the areas of the pieces, compares the sum with the area of `box()`, and replaces the list by that box when the two are equal. In every other case the list stays exactly as the caller assembled it, so any region that is not a single rectangle keeps the traces of how it was built.

`united` shows this most clearly. It starts `all` as a copy of its own `rects_` and then appends what `other` has outside this region. Take A as (0,0,10,10) and B as (5,5,15,15). The list of A united with B begins with (0,0,10,10), and the list of B united with A begins with (5,5,15,15). Both cover 175 pixels, and the box (0,0,15,15) covers 225, so the constructor leaves both lists alone. The pixels are equal, but the lists are not.

The second weakness is that neighbours are not joined. If I unite (0,0,5,4) with (20,0,25,4) and then with (5,0,10,4), the areas sum to 60 while the box (0,0,25,4) has an area of 100. The region keeps three rectangles, although the first and the last share a full edge. The present test is all or nothing: one distant piece is enough to prevent any merging.

What I want is a form that follows from the pixels alone. The usual choice for rectangle lists is bands of rows. I cut the plane at every top and bottom edge, list the covered columns of each strip from left to right, and join a strip to the one above it when both cover the same columns. The edges of the input may add extra cuts, but a cut that the shape does not need has identical columns on both sides, so it disappears again.

The tempting alternative is to keep the list and repeatedly merge pairs that share a full edge. That never makes the list longer, but the outcome depends on which pair is merged first. An L-shape can be divided in two ways, and neither is wrong. The lists would be shorter, yet two equal regions could still differ, which is the main complaint. Sorting the existing pieces has the same flaw, because it fixes the order but not the cuts.

The bands have a price. A tall piece (0,0,2,10) beside a small one (4,3,6,5) is two rectangles today and becomes four: (0,0,2,3), (0,3,2,5), (4,3,6,5) and (0,5,2,10). The work also grows with the number of strips times the number of pieces. Update regions are probably small enough for this not to matter, and a predictable list is worth more to a reader of `rects()` than the smallest possible one.

The normalising belongs in the vector constructor, because the file comment says that each result passes through it. A list of fewer than two pieces is already in the wanted form and needs no work. With two or more pieces, a new helper `banded` collects the row edges, sorts the pieces by their left edge, and builds one strip at a time. The area comparison and the `area` function then have no purpose: a region that is a rectangle has the same columns in all its strips and collapses to one piece by itself. The answers of `kind()` therefore stay as they are.

Gaps need care. If a strip between two pieces is empty, its column list is empty and differs from the band above, so that band is written out and the empty one takes its place. The next covered strip then differs from the empty band and starts afresh. Two pieces with the same columns but a gap between them are therefore never joined across it. Equal row edges produce strips of no height, and those are skipped.

Within a strip, a piece joins the previous one when its left edge is at or before the previous right edge. This covers touching pieces and overlapping ones alike, so the helper does not need disjoint input. `united` can take advantage of that: it can simply append the other region's rectangles and leave the shared parts to the constructor, without computing a difference first. The pieces that the region finally holds are still disjoint.

Under the new code, A and B give the same list in either order: (0,0,10,5), (0,5,15,10) and (5,10,15,15). The three-rectangle example becomes (0,0,10,4) and (20,0,25,4), and the sequence of the unions no longer matters.

The order also helps the two queries. In `box()`, the first piece has the smallest top and the last piece has the largest bottom, so the loop only has to find the outermost columns. The result is the same rectangle as before, and the empty region still gives zeros.

`contains` can use a binary search, which offsets the longer lists. A piece lies before the point when it ends at or above row y, or when it shares the row and ends at or left of x. The first piece that is not before the point is the only candidate, and it holds the point when its top and left edges do not lie beyond it. For the A and B shape, (12,7) finds (0,5,15,10) and is inside. The point (2,12) finds (5,10,15,15), whose left edge is greater than 2, so it is outside. Right and bottom edges stay excluded, as they are now.

The window code keeps its update region through `united`, `intersected` and `subtracted` and reports its `box()`, so those answers must not move. The region test compares `kind()` and `box()` of combined rectangles, and both hold. Any code that walks `rects()` probably treats the pieces independently, but that still has to be checked. New tests should pin the lists for A and B in both orders, the joined neighbours, two equal-width pieces separated by a gap, and `contains` on the half-open edges and between two columns of one band.

@@ -1,13 +1,13 @@
 /*
  * Implements region arithmetic on lists of disjoint rectangles. Subtraction cuts every piece of
- * one region by each rectangle of the other in turn. Union adds only what the other region has
- * outside this one. Intersection keeps the pairwise overlaps, and xor unites the two differences.
- * Each result passes through the vector constructor, which merges the pieces into their box when
- * they tile it exactly.
+ * one region by each rectangle of the other in turn. Union joins the two lists. Intersection keeps
+ * the pairwise overlaps, and xor unites the two differences. Each result passes through the vector
+ * constructor, which rewrites the pieces as bands of rows, so that equal regions hold equal lists.
  */
 #include "platform/window/Region.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "zel/window.h"
 
@@ -31,8 +31,45 @@
     if (common.right < a.right) out.push_back({common.right, common.top, a.right, common.bottom});
 }
 
-// Widened to 64 bits so the product of two large spans does not overflow int.
-long long area(const RECT &r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
+// Whether two bands have the same left and right edges throughout.
+bool sameColumns(const std::vector<RECT> &a, const std::vector<RECT> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RECT &p, const RECT &q) { return p.left == q.left && p.right == q.right; });
+}
+
+// Rewrites rects, which may overlap, as bands from top to bottom with disjoint pieces from left to
+// right. The result depends only on the pixels covered. For example, (0,0,10,10) and (5,5,15,15)
+// become (0,0,10,5), (0,5,15,10) and (5,10,15,15), whichever of the two comes first.
+std::vector<RECT> banded(std::vector<RECT> rects) {
+    std::vector<int32_t> rows;  // every top and bottom edge, ascending
+    for (const RECT &r : rects) rows.insert(rows.end(), {r.top, r.bottom});
+    std::sort(rows.begin(), rows.end());
+    std::sort(rects.begin(), rects.end(), [](const RECT &a, const RECT &b) { return a.left < b.left; });
+
+    std::vector<RECT> out;
+    std::vector<RECT> band;  // the lowest band so far, which may still grow downwards
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1] == rows[i]) continue;
+        std::vector<RECT> next;
+        for (const RECT &r : rects) {
+            if (r.top > rows[i - 1] || r.bottom < rows[i]) continue;
+            // Pieces that touch or overlap within the strip are joined.
+            if (!next.empty() && r.left <= next.back().right)
+                next.back().right = std::max(next.back().right, r.right);
+            else
+                next.push_back({r.left, rows[i - 1], r.right, rows[i]});
+        }
+        // A gap gives an empty strip, which keeps the bands above and below it apart.
+        if (sameColumns(band, next)) {
+            for (RECT &r : band) r.bottom = rows[i];
+        } else {
+            out.insert(out.end(), band.begin(), band.end());
+            band.swap(next);
+        }
+    }
+    out.insert(out.end(), band.begin(), band.end());
+    return out;
+}
 
 }  // namespace
 
@@ -46,34 +83,31 @@
     if (!isEmpty(rect)) rects_.push_back(rect);
 }
 
-// Disjoint pieces that exactly tile their bounding box collapse into it, so that a region
-// that is a rectangle reports itself as simple.
+// The pieces may overlap here; banding makes them disjoint. A region that is a rectangle ends up
+// as one piece and reports itself as simple: (0,0,5,4) and (5,0,10,4) become (0,0,10,4).
 Region::Region(std::vector<RECT> rects) : rects_(std::move(rects)) {
-    if (rects_.size() < 2) return;
-    long long sum = 0;
-    for (const RECT &r : rects_) sum += area(r);
-    const RECT all = box();
-    // Because the pieces are disjoint, equal areas mean there is no gap. For example, (0,0,5,4)
-    // and (5,0,10,4) sum to 40, the area of (0,0,10,4), and become that one rectangle.
-    if (sum == area(all)) rects_.assign(1, all);
+    if (rects_.size() > 1) rects_ = banded(std::move(rects_));
 }
 
 RECT Region::box() const {
     if (rects_.empty()) return {0, 0, 0, 0};
+    // The bands run from top to bottom, so only the outermost columns have to be searched for.
     RECT b = rects_.front();
+    b.bottom = rects_.back().bottom;
     for (const RECT &r : rects_) {
         b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
         b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
     }
     return b;
 }
 
 bool Region::contains(int x, int y) const {
     // Edges are half-open: the right and bottom edges lie outside.
-    return std::any_of(rects_.begin(), rects_.end(),
-                       [&](const RECT &r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
+    // In band order, the first piece that does not end before the point is the only candidate.
+    const auto it = std::partition_point(rects_.begin(), rects_.end(), [x, y](const RECT &r) {
+        return r.bottom <= y || (r.top <= y && r.right <= x);
+    });
+    return it != rects_.end() && it->top <= y && it->left <= x;
 }
 
 int Region::kind() const { return rects_.empty() ? NULLREGION : rects_.size() == 1 ? SIMPLEREGION : COMPLEXREGION; }
@@ -90,9 +124,8 @@
 
 Region Region::united(const Region &other) const {
     std::vector<RECT> all = rects_;
-    // Only the parts of other outside this region are added, which keeps the pieces disjoint.
-    const Region extra = other.subtracted(*this);
-    all.insert(all.end(), extra.rects_.begin(), extra.rects_.end());
+    // Parts that both regions cover are in the list twice; the constructor joins them.
+    all.insert(all.end(), other.rects_.begin(), other.rects_.end());
     return Region(std::move(all));
 }
 
